A push button with the BS_BITMAP style accepts a bitmap through BM_SETIMAGE but still draws its caption, so the bitmap is never seen. Show the bitmap centred on the button face instead of the text, dimmed when the button is disabled, and keep the caption when there is no bitmap.

ButtonState keeps an image handle that BM_SETIMAGE stores and BM_GETIMAGE returns, and its comment claims no other use for it. paint_push ends by building a DrawTextA format and calling draw_caption without looking at s.image or at BS_BITMAP. A button that asks for a picture therefore shows its window text, or an empty face if it has no text.

I handle this in paint_push just before the caption is drawn, because fill and border are already chosen there and the picture only replaces the text. The condition needs the BS_BITMAP bit, a stored handle and a successful GetObjectA. If any of these is missing, the code falls through to the same draw_caption call as today, so a button that stores an image without the style keeps its text. I use AlphaBlend rather than BitBlt because one call then covers both states: SourceConstantAlpha is 255 when enabled and 128 when disabled, which lets the disabled face show through. AlphaFormat stays 0, so per-pixel alpha in the bitmap is not applied.

Take a client area of 75 by 23 and a 16 by 16 bitmap. Today the result is the caption; with the new lines the bitmap lands at x = 29, y = 3. A 100 by 40 bitmap gets x = -12, y = -8, so it needs clipping. I intersect the clip region with a rectangle inset by border_width + 1 + focus_width, which is 3 px if both widths are 1, and that keeps an oversized picture off the border and the focus ring. SaveDC and RestoreDC undo the clip, and the old bitmap is selected back before the memory DC is deleted.

The caller still owns the bitmap, but it must now stay valid for as long as the button can paint with it. The field's comment has to mention the drawing. A test should read pixels at the centre for the enabled and disabled states, check that the border survives an oversized bitmap, and confirm that the caption returns once the image is set to null. How AlphaBlend treats a monochrome source still has to be checked.

@@ -22,7 +22,8 @@
   bool key_down = false;    // a press with the space bar
   bool hot = false;         // the mouse is over the button
   HFONT font = nullptr;
-  // Stored and returned by BM_SETIMAGE and BM_GETIMAGE.
+  // Stored and returned by BM_SETIMAGE and BM_GETIMAGE; a push button with BS_BITMAP draws it in
+  // place of its caption. The caller owns it and keeps it valid while it is set.
   HANDLE image = nullptr;
 };
 
@@ -100,6 +101,23 @@
   RECT text = rc;
   // Text is inset 2 px on the left and right and 1 px at the top and bottom.
   InflateRect(&text, -2, -1);
+  BITMAP bm{};
+  if ((style & BS_BITMAP) && s.image && GetObjectA(s.image, sizeof(bm), &bm)) {
+    // Centred in the client area and clipped, so a large bitmap leaves the border and the focus
+    // ring alone; a disabled button shows it at half strength over its face.
+    const int inset = vs.border_width + 1 + vs.focus_width;
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, rc.left + inset, rc.top + inset, rc.right - inset, rc.bottom - inset);
+    HDC mem = CreateCompatibleDC(hdc);
+    HGDIOBJ old_bitmap = SelectObject(mem, s.image);
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(enabled ? 255 : 128), 0};
+    AlphaBlend(hdc, (rc.left + rc.right - bm.bmWidth) / 2, (rc.top + rc.bottom - bm.bmHeight) / 2, bm.bmWidth,
+               bm.bmHeight, mem, 0, 0, bm.bmWidth, bm.bmHeight, blend);
+    SelectObject(mem, old_bitmap);
+    DeleteDC(mem);
+    RestoreDC(hdc, saved);
+    return;
+  }
   UINT format = DT_CENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
   draw_caption(hwnd, hdc, text, format, ink);
 }
